The store-limit benchmarks for the reactor-wide "J" and "S" never look at how many entries the library wrote before they time the copy. If that count is not the one the loops store, they still report a normal time and a normal entry count, and "J" or "S" is judged against a false limit. Such a benchmark should fail with a message giving both counts.

Both store-limit benchmarks start by calling callReactorWide once, with "J" or "S", to fill `from`, and then time a loop that copies `from` into `out`. The call returns the entry count, but both functions drop it. The mismatch is also hidden at the end: the store function sets its count to kReactorWideEntries, and the "entries" counter is read from out.count, which is that same constant. Nothing in the results of these two benchmarks shows what the library really wrote.

This matters because the figure is a yardstick: the time of "J" or "S" is held against the time its stores take. Suppose the library's "J" writes 216 entries. At present the benchmark copies 217 values, the last of them probably still the zero that Outputs starts with, and reports 217 entries next to a plausible time. If the call leaves the count at 0, the result looks just as healthy. With the check, the first case gives "UKINGEQN in mode J wrote 216 entries, not the 217 of the store limit" and no time, and the second gives the same text with 0. When the count is 217, the loop runs as it does now and the counter is unchanged.

I report the failure through SkipWithError instead of throwing. The call happens inside a running benchmark, where an exception would probably end the whole process and lose the other measurements. SkipWithError marks just this benchmark as failed, carries the text into the report, and allows the function to return before its loop. Checking once at start-up would also work, but it would stop every other benchmark over a fault that only spoils the store limit.

Making the loops store whatever count the library returned is the other obvious route, and I reject it. The header states 217 Jacobian entries for the reactor-wide equations, so a different count is a fault to report, not a size to adapt to. A variable bound would also alter the loop being timed. The comparison is therefore for equality, so a count that is too high fails as well as one that is too low.

Both benchmarks need the same call, comparison and message, so one helper, readReactorWide, does all three and returns whether the count is right. It also takes over the variable vector, which the two functions need only for that call. The message leaves out quotation marks around the mode so that it reads plainly in any report format. The check looks at the count alone; it does not judge the values or positions themselves. A test should pin down that both benchmarks still report 217 entries with the present library, and that a library returning another count yields an error naming the right mode and both numbers. Whatever reads the results should also be checked for how it treats a benchmark that carries an error and no time.

@@ -79,10 +79,24 @@
   *count = kReactorWideEntries;
 }
 
+// Fills `from` with what the library's reactor-wide `mode` writes. The loops
+// above store 217 entries whatever the library wrote, so with any other count
+// they would time a limit that is not the library's: the benchmark is then
+// marked as failed, with both counts, and the result is false.
+bool readReactorWide(State& st, const char* mode, Outputs& from) {
+  Variables x = variables();
+  const int64_t written = callReactorWide(library(), mode, x.data(), from);
+  if (written == kReactorWideEntries) return true;
+  const std::string message = std::string("UKINGEQN in mode ") + mode + " wrote " +
+                              std::to_string(written) + " entries, not the " +
+                              std::to_string(kReactorWideEntries) + " of the store limit";
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
 void storeLimitOfValues(State& st) {
-  Variables x = variables();
   Outputs from, out;
-  callReactorWide(library(), "J", x.data(), from);  // what "J" writes
+  if (!readReactorWide(st, "J", from)) return;  // what "J" writes
   void (*volatile store)(const double*, double*, int64_t*) = &storeValues;
   for (auto _ : st) {
     store(from.jacobian.data(), out.jacobian.data(), &out.count);
@@ -93,9 +107,8 @@
 }
 
 void storeLimitOfStructure(State& st) {
-  Variables x = variables();
   Outputs from, out;
-  callReactorWide(library(), "S", x.data(), from);  // what "S" writes
+  if (!readReactorWide(st, "S", from)) return;  // what "S" writes
   void (*volatile store)(const int64_t*, const int64_t*, int64_t*, int64_t*, int64_t*) =
       &storeStructure;
   for (auto _ : st) {
